The trust folder tests can give a wrong verdict because of how their trees are set up. The policy and key files that single cases write get whatever mode the umask leaves, so under a group-writable umask sound files are probably refused and good cases fail. A refused chmod, mkdir, rename or symlink also goes unnoticed, and the sticky folder case then passes on a tree that was never changed. Files written for a case should have the same mode under any umask, and a set-up step that fails should fail the test and say what failed.

The table in this test is only worth something if each row's tree really is what the row's name says. The lambdas alter a tree that is otherwise in order, and the strings after each lambda give the expected refusal and note. Two things break that link today: files are written with a mode nobody chose, and the results of the system calls that make the change are thrown away.

The umask problem is already half recognised. `Fresh` sets `maker.pub` to 0644 outright, and its comment says this is so that the starting state does not depend on the umask. Most of the lambdas that write further files do not follow that rule. `junk.pub`, the file in the revoked folder, and the policy files with `require-signature` and `require-signatures` all come from a bare `WriteFileBytes` call and keep the mode they were created with.

The header for the store says that a key file which group or world may write is passed over with a note, and that an untrusted policy file requires signatures. So the mode of these files is an input to the code under test, not an incidental detail. `WriteFileBytes` only promises to write the bytes and return a bool. It probably creates the file with 0666 less the umask, as ordinary file streams do.

Take the row "a policy that requires signatures" with that assumption. Under umask 022 the policy file gets 0644, it is read, and the row's empty note is right. Under umask 002, a common default where each user has a private group, the file gets 0664. The store then has to treat it as untrusted and add a note, so a row that expects no note fails although the program is correct. With the mode set after writing, the file is 0644 in both environments.

The `junk.pub` row has the same weakness. It expects the complaint that line 2 is not base64, but a file with mode 0664 should be passed over for its mode before anyone cares about its content. The row with the unknown word is worse off: it expects a note about line 1 and no demand for signatures, while an untrusted policy does demand them. These failures would send a reader to the policy parser when the cause is the shell's umask.

The second problem works in the other direction. Every `chmod` in the table discards its result, as do `rename`, `symlink` and the `mkdir` in `Fresh`. Most rows expect a note, so a step that did nothing would at least make them fail, though with a message about the store. The sticky row expects neither refusal nor note, which is exactly what an untouched tree gives.

Concretely, suppose the `chmod` to 01777 on `/../..` returns -1. Under the present lines the administrator's `etc` folder keeps the mode `mkdir` gave it, the store finds nothing to object to, and the row passes without having tested a sticky folder. With the result compared to 0, the same call fails the test and prints the path and the reason from `strerror`. The row can then pass only if the sticky folder was really there.

A failed `mkdir` is similarly quiet, because missing folders are no fault to `LoadTrustStore`. If `revoked.d` were not created, a tree without it would still look like an ordinary machine. Checking each folder as it is made puts the failure where it happens. I keep 0755 there and do not force it with `chmod`: a umask can only remove bits from 0755, so it never makes a folder writable by group or world.

I considered calling `umask(022)` in the fixture instead. That would be shorter, but it would still depend on the mode that `WriteFileBytes` asks for, and it would do nothing about ignored results. Setting the mode outright is what `Fresh` already does for the maker's key, so I extend that rule to the other files the tests write. I also considered making each lambda return a bool for the caller to check, but that would report only that some step failed, not which path or why.

So I want three small functions ahead of the fixture: `SetMode`, `MakeFolder` and `PutFile`. `PutFile` writes, checks the write, and then sets the mode, with 0644 as the default because that is what a sound file has here. The row with a policy every user may write passes 0666 explicitly, which also puts its fault in the same call as the write. They use `EXPECT` and not `ASSERT`, since an `ASSERT` would only leave the helper and not the test.

The link row needs a bit more than return codes. Its comment says the key keeps its content and mode one folder up, so that the link is the only thing left to refuse. `symlink` succeeds even when its target does not exist, so a zero result does not prove that claim. An `access` call on `maker.pub` follows the link, and it shows that `../maker` leads from `keys.d` to the file that was moved. The expected text about a symbolic link stays as it is.

The rows' names, refusals and notes do not need to change. On a machine with umask 022 where every call succeeds, the trees should come out as they do now, again assuming the usual creation mode. The new headers are `cerrno` and `cstring` for the failure text and `string_view` for the bytes parameter, which matches the type `WriteFileBytes` takes.

The umask rule deserves a test of its own, because on most machines a lapse would go unseen. I set the umask to 0, lay out a tree, add the junk key and a policy with `require-signature`, and put the old umask back before loading. The maker's key must be the one trusted key, and the demand for signatures must be on. There must be exactly one note, the one about base64. Checking the demand alone would prove little, because an untrusted policy turns it on too. The single note is what separates the two situations.

The failure path of the helpers I leave without a test. It would need a system call that reliably fails, which is awkward when the tests may also run as root, and the helpers are short enough to check by reading. What still has to be checked is that `WriteFileBytes` returns true for the empty policy, since its result was ignored there until now. An ordinary implementation does so, because writing no bytes to an open file is not an error.

@@ -12,14 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/minisign_keys.h"
 #include "support/upgrade_fixture.h"
 
 namespace kavro {
 namespace {
+
+// The steps that lay out a tree. Each one records a test failure when the system refuses it: a
+// case whose change did not take place would otherwise judge a tree that is still in order.
+
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0)
+      << "cannot set the mode of " << path << ": " << std::strerror(errno);
+}
+
+// The umask can only take bits away from 0755, so it never lets another user write the folder.
+void MakeFolder(const std::string& path) {
+  EXPECT_EQ(mkdir(path.c_str(), 0755), 0)
+      << "cannot make " << path << ": " << std::strerror(errno);
+}
+
+// The mode is set outright so that it does not depend on the umask, which could otherwise decide
+// whether the group may write the file.
+void PutFile(const std::string& path, std::string_view bytes, mode_t mode = 0644) {
+  EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
+  SetMode(path, mode);
+}
 
 // A machine's trust folders under a test's own root, as the test build of
 // the program reads them (KAVRO_TEST_TRUST_ROOT).
@@ -42,13 +66,9 @@
     for (const char* folder : {"", "/etc", "/etc/kavro-upgrade", "/etc/kavro-upgrade/keys.d",
                                "/etc/kavro-upgrade/revoked.d", "/usr", "/usr/share",
                                "/usr/share/kavro-upgrade", "/usr/share/kavro-upgrade/keys"}) {
-      mkdir((root + folder).c_str(), 0755);
+      MakeFolder(root + folder);
     }
-    EXPECT_TRUE(WriteFileBytes(root + "/etc/kavro-upgrade/keys.d/maker.pub",
-                               ReadFileBytes(key_.public_file)));
-    // The mode is set outright so that the starting state does not depend on the umask, which
-    // could otherwise decide whether the group may write the file.
-    chmod((root + "/etc/kavro-upgrade/keys.d/maker.pub").c_str(), 0644);
+    PutFile(root + "/etc/kavro-upgrade/keys.d/maker.pub", ReadFileBytes(key_.public_file));
     return {root + "/usr/share/kavro-upgrade/keys", root + "/etc/kavro-upgrade/keys.d",
             root + "/etc/kavro-upgrade/revoked.d", root + "/etc/kavro-upgrade/policy"};
   }
@@ -72,29 +92,35 @@
   } cases[] = {
       {"as installed", [](const TrustFolders&) {}, "", ""},
       {"a key file every user may write",
-       [](const TrustFolders& f) { chmod((f.admin_keys + "/maker.pub").c_str(), 0666); },
+       [](const TrustFolders& f) { SetMode(f.admin_keys + "/maker.pub", 0666); },
        "no trusted key has this id", "maker.pub may be written by every user"},
       {"a key file its group may write",
-       [](const TrustFolders& f) { chmod((f.admin_keys + "/maker.pub").c_str(), 0664); },
+       [](const TrustFolders& f) { SetMode(f.admin_keys + "/maker.pub", 0664); },
        "no trusted key has this id", "maker.pub may be written by its group"},
       {"a key folder every user may write",
-       [](const TrustFolders& f) { chmod(f.admin_keys.c_str(), 0777); },
+       [](const TrustFolders& f) { SetMode(f.admin_keys, 0777); },
        "no trusted key has this id", "keys.d may be written by every user"},
       {"a folder above the shipped keys that every user may write",
-       [](const TrustFolders& f) { chmod((f.shipped_keys + "/../..").c_str(), 0777); }, "",
+       [](const TrustFolders& f) { SetMode(f.shipped_keys + "/../..", 0777); }, "",
        "/usr/share may be written by every user"},
       {"a sticky folder above it", 
-       [](const TrustFolders& f) { chmod((f.admin_keys + "/../..").c_str(), 01777); }, "", ""},
+       [](const TrustFolders& f) { SetMode(f.admin_keys + "/../..", 01777); }, "", ""},
       {"a key file that is a link",
        [](const TrustFolders& f) {
          // The key keeps its content and mode one folder up, so the link itself is the only thing
          // left to refuse.
-         rename((f.admin_keys + "/maker.pub").c_str(), (f.admin_keys + "/../maker").c_str());
-         symlink("../maker", (f.admin_keys + "/maker.pub").c_str());
+         const std::string key = f.admin_keys + "/maker.pub";
+         const std::string moved = f.admin_keys + "/../maker";
+         EXPECT_EQ(rename(key.c_str(), moved.c_str()), 0) << std::strerror(errno);
+         EXPECT_EQ(symlink("../maker", key.c_str()), 0) << std::strerror(errno);
+         // access follows the link, so a link that leads nowhere shows here.
+         EXPECT_EQ(access(key.c_str(), R_OK), 0) << std::strerror(errno);
        },
        "no trusted key has this id", "maker.pub is a symbolic link"},
       {"a key file that is no key",
-       [](const TrustFolders& f) { WriteFileBytes(f.shipped_keys + "/junk.pub", "untrusted comment: x\nnot a key\n"); },
+       [](const TrustFolders& f) {
+         PutFile(f.shipped_keys + "/junk.pub", "untrusted comment: x\nnot a key\n");
+       },
        "", "junk.pub is no minisign public key: line 2 is not base64"},
       {"a revoked key",
        [this](const TrustFolders& f) {
@@ -103,25 +129,24 @@
          // spelling.
          std::string name = key_.printed_id;  // as minisign prints it
          for (char& c : name) c = static_cast<char>(tolower(c));
-         WriteFileBytes(f.revoked + "/" + name, "leaked on 2026-12-01\n");
+         PutFile(f.revoked + "/" + name, "leaked on 2026-12-01\n");
        },
        "the key is revoked", ""},
       {"a revoked folder every user may write",
-       [](const TrustFolders& f) { chmod(f.revoked.c_str(), 0777); },
+       [](const TrustFolders& f) { SetMode(f.revoked, 0777); },
        "no key is trusted while the revoked keys cannot be", "revoked.d may be written by every user"},
       {"a policy that requires signatures",
-       [](const TrustFolders& f) { WriteFileBytes(f.policy, "# fleet rule\n  require-signature  \n"); },
+       [](const TrustFolders& f) { PutFile(f.policy, "# fleet rule\n  require-signature  \n"); },
        "", "", true},
       {"a policy every user may write",
        [](const TrustFolders& f) {
          // Left empty so that the demand for signatures can come only from the file's mode, not
          // from a setting in it.
-         WriteFileBytes(f.policy, "");
-         chmod(f.policy.c_str(), 0666);
+         PutFile(f.policy, "", 0666);
        },
        "", "cannot be trusted, so signatures are required", true},
       {"a policy with a word it does not know",
-       [](const TrustFolders& f) { WriteFileBytes(f.policy, "require-signatures\n"); }, "",
+       [](const TrustFolders& f) { PutFile(f.policy, "require-signatures\n"); }, "",
        "line 1: unknown setting \"require-signatures\" left aside"},
   };
   int number = 0;
@@ -149,6 +174,26 @@
   }
 }
 
+TEST_F(TrustFolderTree, LaysOutASoundTreeUnderAnOpenUmask) {
+  // With nothing masked, a file keeps every mode bit its writer asks for, so only a mode set
+  // outright keeps other users from writing it.
+  const mode_t previous = umask(0);
+  const TrustFolders folders = Fresh("open");
+  PutFile(folders.shipped_keys + "/junk.pub", "untrusted comment: x\nnot a key\n");
+  PutFile(folders.policy, "require-signature\n");
+  umask(previous);
+  const TrustStore store = LoadTrustStore(folders, getuid());
+  EXPECT_EQ(store.keys.size(), 1u);
+  EXPECT_NE(FindTrustedKey(store, *ParseKeyIdText(key_.id)).key, nullptr);
+  // An untrusted policy demands signatures too; that the only note is about the junk key's content
+  // shows that the policy was read and that no file was passed over for its mode.
+  EXPECT_TRUE(store.require_signature);
+  ASSERT_EQ(store.notes.size(), 1u);
+  EXPECT_NE(store.notes[0].find("junk.pub is no minisign public key: line 2 is not base64"),
+            std::string::npos)
+      << store.notes[0];
+}
+
 TEST_F(TrustFolderTree, RefusesAKeyOfAnotherUser) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to give a file to another user";
   const TrustFolders folders = Fresh("other");
